The benchmark for rewriting all verbal texts into the school's font measures a single text length, six paragraphs or about 600 characters. When it gets slower or faster, nobody can tell whether the fixed work per record (lock, read, write) or the work on the characters changed. We want to measure 10,000 texts that are clearly shorter and 10,000 that are clearly longer as well, and to see throughput in bytes next to the texts per second. The existing benchmark keeps its name, text length and iteration count, so that earlier figures stay comparable.

`makeTexts` builds one table with `kTexts` records, and the inner loop fixes the body of each text at six paragraphs. `BM_AllTextsInTheSchoolFont` then rewrites that table and reports only items, that is texts, per second. A record's cost has two parts: a fixed one for its own lock, the read and the write, and one that grows with the rich text to be converted. With a single length these two always appear as one sum, so a change in the figure does not say which part moved.

The length therefore has to vary while the number of records stays the same. Varying `kTexts` instead is the other obvious choice, but it scales both parts together and answers a different question. I make the paragraph count a parameter of `makeTexts` and measure one and 24 paragraphs in addition to the usual six. That puts a short and a long text on either side of the existing case.

I keep `BM_AllTextsInTheSchoolFont` as a benchmark of its own and do not give it arguments. An argument would become part of its reported name, and anything that compares results by name would lose the connection to earlier figures. The timed loop moves into a shared function, `rewriteAll`, so both benchmarks run the same code, including the check that `done.rewritten` equals `kTexts`. The new `BM_AllTextsByLength` takes its paragraph count from `state.range(0)` and also runs two iterations per length.

The present guard in `makeTexts` is a boolean: once a table exists, every later call returns at once. With several lengths that would be wrong without any visible sign. A call for 24 paragraphs would find the six-paragraph table, rewrite all 10,000 records, pass the check and report a figure for the wrong length. The guard now remembers the paragraph count of the table on disk and returns early only when it matches. Otherwise the function goes on to the existing `remove_all` and builds the table again in the same folder.

I considered one folder per length, which would avoid rebuilding when the lengths alternate. In the usual order each length is built once anyway, and with a single folder only one table takes up disk space at a time. If the benchmarks are run interleaved, the table is rebuilt more often, but the result is still right. The building happens before the timed loop starts, so it does not count towards the measured time.

For the byte throughput, `makeTexts` adds up the size of each rich text it stores in INHALT and returns the sum, and `rewriteAll` passes it to `SetBytesProcessed`. If the texts per second stay nearly level across the lengths, the fixed part dominates; if the bytes per second stay level, the work on the characters does. The sum describes the texts as first stored. The rewritten texts probably differ by a few bytes because of the face name, which does not matter for this comparison. The existing benchmark gains this extra column in its output, and its texts stay the same.

Record 0 serves as an example. One paragraph for it is 113 bytes of rich text, so today its body is always 678 bytes. Under the new code `makeTexts(6)` gives the same 678 bytes, `makeTexts(1)` gives 113 and `makeTexts(24)` gives 2712, each inside the same opening and closing text. A call with 6 followed by one with 24 returns early the second time today, whereas it now rebuilds the table.

The fonts need no change. `second` starts as false in every run, so a fresh Arial table first becomes Trebuchet MS and then Verdana. A repeated run on the same table finds Verdana and begins with Trebuchet MS again, so every round still really changes the font. The check on `done.rewritten` covers each length. When trying it out, I would also confirm that the reported bytes per text rise with the paragraph count, because that shows the table was really rebuilt.

@@ -1,8 +1,11 @@
 // "ALLE Texte" of the text format dialog over 10,000 verbal texts: every INHALT of "Verbal.dbf" read,
 // given the school's font (face and size only) and written back under its own record lock. Each
-// round switches between two fonts, so every record is really rewritten.
+// round switches between two fonts, so every record is really rewritten. A second benchmark does the same
+// with shorter and longer texts, which tells the cost per record (lock, read, write) from the cost per
+// character.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,13 +23,17 @@
 using mv::platform::Usual;
 
 constexpr int kTexts = 10000;
+constexpr int kUsualParagraphs = 6;  // a text of about 600 characters
 
-// A school with 10,000 texts of about 600 characters in "Verbal.dbf", bold and italic runs and umlauts
-// among them. Made once per run.
-void makeTexts() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// A school with 10,000 texts of `paragraphs` paragraphs (about 100 characters each) in "Verbal.dbf", bold
+// and italic runs and umlauts among them. Made anew only when the length changes, so one table is on the
+// disk at a time. Returns the bytes of rich text first stored in it.
+int64_t makeTexts(int paragraphs) {
+  static int made = 0;  // paragraphs per text of the table on the disk, 0: none yet
+  static int64_t bytes = 0;
+  if (made == paragraphs) return bytes;
+  made = paragraphs;
+  bytes = 0;
   const fs::path root = ::mv::bench::scratchFolder("bench_texts_") / "001";
   fs::remove_all(root);
   fs::create_directories(root / "MRVDaten");
@@ -38,19 +45,23 @@
   mv::platform::DBSERVER t(mv::verbalTablePath(), true);
   for (int i = 0; i < kTexts; ++i) {
     std::string body;
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < paragraphs; ++s)
       body += "Sch\\'fcler " + std::to_string(i) + " arbeitet \\b sorgf\\'e4ltig\\b0  und \\i zuverl\\'e4ssig\\i0 ; er "
               "beteiligt sich rege am Unterricht.\\par\r\n";
     t.APPEND();
     t.FIELDPUT("BARCODE", Usual(std::to_string(10000000 + i)));
-    t.FIELDPUT("INHALT", Usual("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\viewkind4\\uc1"
-                               "\\pard\\f0\\fs20 " + body + "}\r\n"));
+    const std::string text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\viewkind4\\uc1"
+                             "\\pard\\f0\\fs20 " + body + "}\r\n";
+    bytes += static_cast<int64_t>(text.size());
+    t.FIELDPUT("INHALT", Usual(text));
   }
   t.COMMIT();
+  return bytes;
 }
 
-void BM_AllTextsInTheSchoolFont(benchmark::State& state) {
-  makeTexts();
+// Each iteration rewrites the whole table of texts of that length.
+void rewriteAll(benchmark::State& state, int paragraphs) {
+  const int64_t bytes = makeTexts(paragraphs);
   bool second = false;
   for (auto _ : state) {
     const mv::VerbalFont font = second ? mv::VerbalFont{"Verdana", 11} : mv::VerbalFont{"Trebuchet MS", 10};
@@ -62,7 +73,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_AllTextsInTheSchoolFont(benchmark::State& state) { rewriteAll(state, kUsualParagraphs); }
 BENCHMARK(BM_AllTextsInTheSchoolFont)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same on either side of the usual length: a single paragraph and four times the usual text.
+void BM_AllTextsByLength(benchmark::State& state) { rewriteAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AllTextsByLength)
+    ->ArgName("paragraphs")
+    ->Arg(1)
+    ->Arg(4 * kUsualParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
